When a widget, switch or sound source that these settings panel tests rely on is missing, the tests follow a null pointer, which will probably end the whole test program without saying what was absent. A panel that refuses to open also lets the test run on. Such a case should fail only the test concerned, with a message naming the missing thing, and let the others run. Failures about keyboard focus and the sound switches should also be readable: which control has the focus, which arrow press went wrong, and whether the effects or the music switch is at fault.

The fixture's lookups check for null and then use the pointer anyway. SliderNamed runs EXPECT_NE on the component and then returns *s whatever the outcome. EXPECT_NE records a failure but does not stop anything, so the caller receives a reference made from a null pointer. The first read through it is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the program with it.

Other places have no check at all. OnTrack dereferences the RectTransform and the Canvas directly, MusicVolume chains through SoundManager::Instance and musicSource(), and the switch test dereferences togleSound and togleMusic. The toggle test does the same with GetComponent<Toggle>(). MenuWorld::Named, which these lookups go through, has the same shape as SliderNamed: it expects a non-null object and then dereferences it regardless.

Open() has a subtler gap. It uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If OpenPanel("settings") answers false, Open() returns early, the test body carries on as though the window were there, and the next lookup probably fails for a reason that hides the real one.

I want one rule for all of these: if something a test cannot do without is absent, that test ends there and says what was absent. The helpers return references, so an ASSERT macro cannot stand inside them, because it expands to a plain return. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for Open(), but it is clumsy for helpers whose result is used inside an expression, such as OnTrack passed to Tap.

Throwing fits better. By default gtest catches an exception that leaves a test body, records it as a failure of that test with the what() text, still calls TearDown and moves on to the next test. TearDown matters here because PlayerSettings::Current() belongs to the process, so a test that stops halfway must still put the defaults back. The engine already throws std::invalid_argument in its audio code, so exceptions are nothing new to this program.

There is a price. A failure reported from an exception carries no file and line, and the SCOPED_TRACE objects have already been destroyed during unwinding when gtest prints it. The message therefore has to be complete in itself, and each one for a missing Slider or Toggle names both the kind of thing and the object it was expected on. I put that reason in the comment on Need, so that nobody later shortens the messages on the assumption that a trace fills in the rest.

Take a scene in which the object MusicVolume exists but has lost its Slider. At present SliderNamed("MusicVolume") records a failed EXPECT_NE with the name, returns a null reference, and the following value() call reads through it. With Need, the lookup throws "missing: Slider on MusicVolume" and the test stops at that point. If the object itself were gone, the text would be "missing: object MusicVolume", which is a different mistake in the scene and deserves a different message.

For the same reason, Need takes a pointer and a description instead of being a lookup of its own. Objects come from Runtime::Find, components from GetComponent, the canvas from GetComponentInParent, the switches from members of the menu script and the two singletons from Ref::get(). All of them end as a pointer that may be null, so one small template covers them and the named helpers stay one line each. Ref::get() also reads as null once its target has been destroyed, so a sound manager that has gone is caught as well as one that never existed.

The focus checks fail unhelpfully in another way. EXPECT_EQ(ui.focused(), &effects) prints two addresses, which say nothing about where the focus went. I add the name of the focused object to the message, with "(none)" when nothing has the focus. For the last check I also keep the name of the control that Down reached, so a failure reads as a path: Up from one named control went to another.

The four Left presses are checked only after the last one. If the slider ended at 0.7, the present check would show 0.7 against 0.6 without telling whether the first press was lost or the last. Checking after each press expects 0.9, 0.8, 0.7 and 0.6 in turn, which follows from a starting level of 1 and the slider's default step of 0.1. The fourth value is the one the test already requires, at the same tolerance, so nothing is loosened. The twelve presses towards silent stay as they are, since their point is the clamp at 0.

In the switch test the loop clicks both switches, but only soundSwitch is asserted afterwards. If the music switch did not follow its click, the test would go on and fail at source.enabled(), which looks like a fault in the music source. Asserting musicSwitch.isOn() as well puts the failure at its cause. This holds for the program as it stands, because the loop clicks a switch only when its state differs from the wanted one, and a click on a Toggle inverts it.

The trace in that test is awkward to read too. For the case with the switches off and a level of 0.5 it currently says "0 at 0.500000", and the reader has to work out that the 0 is a bool. The new text is "switches off, levels at 0.500000". The checks on the recorded play and on the music source gain a few words, so that a wrong level is attributed to the effects or to the music without going back to the source.

I leave MenuWorld::Named alone, since other tests may rely on how it behaves and this need can be met inside the fixture. ObjectNamed asks the same Runtime::Find for the same name, so the tests reach the same objects as before. In the reopening part of the toggle test, the Close button and the three toggles are looked up through the checked helpers, with the expected values untouched: large text off, reduced motion on, haptics off.

No separate test is needed for the helpers, because they sit on the path of the tests in this fixture, and a healthy scene shows that they return the right objects. What deserves a check by hand is the failing side: misspelling a slider name for a moment should give one failed test with a "missing: object" message, while the tests after it still run. That holds with gtest's default handling of exceptions; with catching switched off, the throw would end the program, which is what someone in a debugger usually asks for.

@@ -2,6 +2,7 @@
 // switches (a tap, a drag, the arrow keys), reduced motion, larger text and vibration.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -24,26 +25,53 @@
   void SetUp() override { PlayerSettings::Current() = {}; }
   void TearDown() override { PlayerSettings::Current() = {}; }
 
+  // What a test cannot go on without. A missing one ends that test alone: gtest reports the
+  // exception as its failure and runs the rest, where following a null could end the program.
+  // The message says all there is to know, as the traces in scope are gone when it is printed.
+  template <class T>
+  static T& Need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("missing: " + what);
+    return *found;
+  }
+  GameObject& ObjectNamed(const std::string& name) {
+    return Need(m.world.rt().Find(name), "object " + name);
+  }
   Slider& SliderNamed(const std::string& name) {
-    Slider* s = m.Named(name).GetComponent<Slider>();
-    EXPECT_NE(s, nullptr) << name;
-    return *s;
+    return Need(ObjectNamed(name).GetComponent<Slider>(), "Slider on " + name);
+  }
+  Toggle& ToggleNamed(const std::string& name) {
+    return Need(ObjectNamed(name).GetComponent<Toggle>(), "Toggle on " + name);
+  }
+  MenuScreenScript& Menu() { return Need(MenuScreenScript::Instance.get(), "the menu screen"); }
+  SoundManager& Sound() { return Need(SoundManager::Instance.get(), "the sound manager"); }
+  AudioSource& MusicSource() {
+    return Need(Sound().musicSource(), "music source on the sound manager");
+  }
+  // The control in focus by its object's name, for a failure to say where the focus went.
+  std::string FocusName() {
+    const Selectable* s = m.world.rt().System<UiSystem>().focused();
+    return s ? s->gameObject().name() : std::string("(none)");
   }
   // The screen point at `fraction` of a slider's track (its handle's centre there).
   Vec2 OnTrack(Slider& s, float fraction) {
     UiSystem& ui = m.world.rt().System<UiSystem>();
-    const auto& rect = *s.GetComponent<RectTransform>();
+    const std::string& name = s.gameObject().name();
+    const auto& rect = Need(s.GetComponent<RectTransform>(), "RectTransform on " + name);
     const Vec2 centre = ui.ScreenCenterOf(rect);
-    const float scale = ui.ScaleFor(*s.gameObject().GetComponentInParent<Canvas>());
+    const float scale = ui.ScaleFor(
+        Need(s.gameObject().GetComponentInParent<Canvas>(), "Canvas above " + name));
     const UiRect r = rect.WorldRect();
     const float x = r.x + s.inset + fraction * (r.w - 2 * s.inset);
     return {x * scale, centre.y};
   }
+  // Ends the test when the panel does not open: nothing after it would mean anything.
   void Open() {
-    ASSERT_TRUE(m.menu().OpenPanel("settings"));
+    if (!Menu().OpenPanel("settings")) {
+      throw std::runtime_error("the menu did not open its settings panel");
+    }
     m.world.Step(2);
   }
-  float MusicVolume() { return SoundManager::Instance->musicSource()->volume(); }
+  float MusicVolume() { return MusicSource().volume(); }
 
   MenuWorld m;
 };
@@ -88,18 +116,21 @@
   UiSystem& ui = m.world.rt().System<UiSystem>();
   Slider& effects = SliderNamed("EffectsVolume");
   ui.SetFocus(&effects);
-  for (int i = 0; i < 4; ++i) m.world.Press(Key::Left);
-  EXPECT_NEAR(effects.value(), 0.6f, 1e-4f);
+  for (int i = 1; i <= 4; ++i) {  // from 1 down to 0.6
+    m.world.Press(Key::Left);
+    EXPECT_NEAR(effects.value(), 1 - 0.1 * i, 1e-4f) << "after press " << i << " of Left";
+  }
   m.world.Press(Key::Right);
   EXPECT_NEAR(PlayerSettings::Current().effectsVolume, 0.7f, 1e-4f);
   for (int i = 0; i < 12; ++i) m.world.Press(Key::Left);
   EXPECT_FLOAT_EQ(effects.value(), 0);  // stops at silent
-  EXPECT_EQ(ui.focused(), &effects);
+  EXPECT_EQ(ui.focused(), &effects) << "Left moved the focus to " << FocusName();
   m.world.Press(Key::Down);
-  EXPECT_NE(ui.focused(), &effects);
-  EXPECT_NE(ui.focused(), nullptr);
+  const std::string below = FocusName();
+  EXPECT_NE(ui.focused(), &effects) << "Down left the focus on " << below;
+  EXPECT_NE(ui.focused(), nullptr) << "Down cleared the focus";
   m.world.Press(Key::Up);
-  EXPECT_EQ(ui.focused(), &effects);
+  EXPECT_EQ(ui.focused(), &effects) << "Up from " << below << " went to " << FocusName();
 }
 
 // A switch off is silent whatever the level; on, the level scales every effect and the music.
@@ -107,32 +138,34 @@
   Open();
   Slider& effects = SliderNamed("EffectsVolume");
   Slider& music = SliderNamed("MusicVolume");
-  Toggle& soundSwitch = *m.menu().togleSound;
-  Toggle& musicSwitch = *m.menu().togleMusic;
+  Toggle& soundSwitch = Need(Menu().togleSound, "effects switch of the menu screen");
+  Toggle& musicSwitch = Need(Menu().togleMusic, "music switch of the menu screen");
   struct Case {
     bool on;
     float level;
   };
   for (const Case c : {Case{true, 0.5f}, Case{false, 0.5f}, Case{true, 0.2f}, Case{false, 1}}) {
-    SCOPED_TRACE(std::to_string(c.on) + " at " + std::to_string(c.level));
+    SCOPED_TRACE(std::string("switches ") + (c.on ? "on" : "off") + ", levels at " +
+                 std::to_string(c.level));
     for (Toggle* t : {&soundSwitch, &musicSwitch}) {
       if (t->isOn() != c.on) m.world.Click(t->gameObject());
     }
-    ASSERT_EQ(soundSwitch.isOn(), c.on);
+    ASSERT_EQ(soundSwitch.isOn(), c.on) << "the effects switch did not follow its click";
+    ASSERT_EQ(musicSwitch.isOn(), c.on) << "the music switch did not follow its click";
     m.world.Tap(OnTrack(effects, c.level));
     m.world.Tap(OnTrack(music, c.level));
     const size_t before = m.world.audio->Plays().size();
-    SoundManager::Instance->MakeHit2Sound();  // plays at 0.6 of the clip's own level
+    Sound().MakeHit2Sound();  // plays at 0.6 of the clip's own level
     const auto& plays = m.world.audio->Plays();
     if (c.on) {
-      ASSERT_EQ(plays.size(), before + 1);
-      EXPECT_NEAR(plays.back().volume, 0.6f * c.level, 0.01f);
+      ASSERT_EQ(plays.size(), before + 1) << "one effect should have played";
+      EXPECT_NEAR(plays.back().volume, 0.6f * c.level, 0.01f) << "of " << plays.back().clipName;
     } else {
-      EXPECT_EQ(plays.size(), before);
+      EXPECT_EQ(plays.size(), before) << "an effect played with its switch off";
     }
-    AudioSource& source = *SoundManager::Instance->musicSource();
-    EXPECT_EQ(source.enabled(), c.on);
-    EXPECT_NEAR(source.volume(), c.level, 0.01f);
+    AudioSource& source = MusicSource();
+    EXPECT_EQ(source.enabled(), c.on) << "the music source does not follow its switch";
+    EXPECT_NEAR(source.volume(), c.level, 0.01f) << "the music source is not at its level";
   }
 }
 
@@ -149,7 +182,7 @@
                         {"HapticsToggle", &PlayerSettings::haptics, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Toggle& t = *m.Named(c.name).GetComponent<Toggle>();
+    Toggle& t = ToggleNamed(c.name);
     EXPECT_EQ(t.isOn(), c.before);
     EXPECT_EQ(PlayerSettings::Current().*c.setting, c.before);
     m.world.Click(t.gameObject());
@@ -159,13 +192,13 @@
   }
   EXPECT_FLOAT_EQ(ui.textScale(), PlayerSettings::kLargeTextScale);
 
-  m.world.Click(m.Named("Close"));
+  m.world.Click(ObjectNamed("Close"));
   m.world.Step();
   PlayerSettings::Current().largeText = false;  // changed meanwhile: the window shows what is
   Open();
-  EXPECT_FALSE(m.Named("LargeTextToggle").GetComponent<Toggle>()->isOn());
-  EXPECT_TRUE(m.Named("ReducedMotionToggle").GetComponent<Toggle>()->isOn());
-  EXPECT_FALSE(m.Named("HapticsToggle").GetComponent<Toggle>()->isOn());
+  EXPECT_FALSE(ToggleNamed("LargeTextToggle").isOn());
+  EXPECT_TRUE(ToggleNamed("ReducedMotionToggle").isOn());
+  EXPECT_FALSE(ToggleNamed("HapticsToggle").isOn());
 }
 
 }  // namespace
